The header promises resultatenbytes, which gives the contents of results.dat for a schedule as bytes, but the code that makes those bytes sits inside schrijfresultaten. Whoever wants the bytes has to write a file and read it back. Please make resultatenbytes work as declared: one record per row, in row order, each equal to recordvanrij(rij).naarbytes(). The rule that splits the time column into hour and minute is also written out twice, so that equality depends on two copies staying alike. It should have one home. The files that schrijfresultaten writes, and its messages, must stay the same.

The header resultatenbestand.h declares resultatenbytes and says what it gives: the bytes of the file for a schedule, one record per row. The loop that makes exactly those bytes exists, but it stands in the body of schrijfresultaten, which passes the buffer straight to schrijfheel. The function is therefore a promise without a body here. A caller that uses it would compile and then fail to link, unless some other source file defines it. That is improbable for a function of this header, but a quick search should confirm it first.

The simplest solution is to let the existing loop become the body of resultatenbytes and to let schrijfresultaten call it. The alternative that the declaration's wording suggests is a loop that appends recordvanrij(rij).naarbytes() for each row. That would be correct too, but it would make a second producer of the same format beside recordschrijver, and it would build a string per field for every row. With one producer, what resultatenbytes returns is by construction what schrijfresultaten hands to schrijfheel.

The promise about recordvanrij deserves some care. Both recordvanrij and recordschrijver::schrijf look for the first colon in rij[2] and take the text before it as the hour and the text after it as the minute. One does it with left and mid on a QString, the other with first and sliced on a QStringView. They agree today, but someone who changes one copy can easily miss the other, and the declared equality then breaks without a compile error. Now that this equality becomes something callers can use directly, I want the rule in one place. A small splitstijd that works on views serves both: schrijf uses the views as they are and still makes no strings for the time, while recordvanrij turns them into strings for wedstrijdrecord::maak.

The views returned by splitstijd point into rij[2]. In both callers the row is a const reference that outlives the local tijddelen value, so nothing dangles. Passing a temporary QString whose views are used in a later statement would be wrong, but neither caller does that.

For a row whose time is "9:30", the present lines give hour "9" and minute "30" in both functions, and splitstijd gives the same two texts. For the time "10", without a colon, both present copies take "10" as the hour and an empty minute, and splitstijd keeps that as well. The difference is in what a caller can obtain. For a schedule of two rows, the present code offers the 126 bytes only as a file on disk, whereas resultatenbytes returns them as a QByteArray of twice wedstrijdrecord::lengte, which is 63. An empty schedule gives an empty array, because the buffer size is the row count times that length and the loop does not run.

The name table needs a word of warning. It recognises a text by the address of its characters and its length, not by its contents. That is safe while one schedule is being encoded, since its strings stay alive and unchanged. Across two calls it would not be safe: a freed string's address can be reused by another name of the same length, and the old bytes would then be copied. With a function that callers may run repeatedly on different schedules, it is tempting to keep the recordschrijver between calls to save its construction. I keep it local to resultatenbytes and state the reason in the comment on the table.

For callers of schrijfresultaten nothing changes. The command line passes it the path and the generated schedule and tests the outcome; it still gets the result of schrijfheel with the same soort, and so the same kind of message on failure. The rich-text export uses recordvanrij, whose signature and fields stay as they are.

A test should compare resultatenbytes with the concatenation of recordvanrij(rij).naarbytes() over a few rows: a normal time, a time without a colon, an empty time, a time with two colons, and names that recur in both team columns. It should also check that an empty schedule gives no bytes, and that the bytes read back after schrijfresultaten equal those of resultatenbytes. Finally, two different schedules encoded one after the other should each give their own names.

@@ -15,14 +15,26 @@
 
 namespace {
 const QString soort = QStringLiteral("schemabestand");
+
+// The two record fields of a row's time text; views into that text.
+struct tijddelen {
+    QStringView uur, minuut;
+};
+
+// `tijd` ("uur:minuut") split at its first colon. Without a colon the whole text is the hour and
+// the minute is empty.
+tijddelen splitstijd(QStringView tijd) {
+    const qsizetype dubbelepunt = tijd.indexOf(QLatin1Char(':'));
+    if (dubbelepunt < 0)
+        return {tijd, QStringView()};
+    return {tijd.first(dubbelepunt), tijd.sliced(dubbelepunt + 1)};
+}
 } // namespace
 
 wedstrijdrecord recordvanrij(const schemarij& rij) {
-    const QString& tijd = rij[2];
-    const qsizetype dubbelepunt = tijd.indexOf(QLatin1Char(':'));
-    const QString uur = dubbelepunt < 0 ? tijd : tijd.left(dubbelepunt);
-    const QString minuut = dubbelepunt < 0 ? QString() : tijd.mid(dubbelepunt + 1);
-    return wedstrijdrecord::maak(rij[0], rij[1], uur, minuut, rij[4], rij[3], rij[5], rij[6]);
+    const tijddelen tijd = splitstijd(rij[2]);
+    return wedstrijdrecord::maak(rij[0], rij[1], tijd.uur.toString(), tijd.minuut.toString(), rij[4],
+                                 rij[3], rij[5], rij[6]);
 }
 
 namespace {
@@ -34,11 +46,8 @@
 public:
     void schrijf(char* doel, const schemarij& rij) {
         const auto& b = wedstrijdrecord::breedtes;
-        const QStringView tijd = rij[2];
-        const qsizetype dubbelepunt = tijd.indexOf(QLatin1Char(':'));
-        const QStringView uur = dubbelepunt < 0 ? tijd : tijd.first(dubbelepunt);
-        const QStringView minuut = dubbelepunt < 0 ? QStringView() : tijd.sliced(dubbelepunt + 1);
-        const QStringView velden[6] = {rij[0], rij[1], uur, minuut, rij[4], rij[3]};
+        const tijddelen tijd = splitstijd(rij[2]);
+        const QStringView velden[6] = {rij[0], rij[1], tijd.uur, tijd.minuut, rij[4], rij[3]};
         for (std::size_t i = 0; i < 6; ++i) {
             schrijfpasveld(doel, velden[i], b[i]);
             doel += b[i];
@@ -49,7 +58,9 @@
 
 private:
     // The bytes of a name text by its storage: a direct-mapped table, a name seen again costs a
-    // copy of 25 bytes, a collision only a second encoding.
+    // copy of 25 bytes, a collision only a second encoding. An address stands for one text only
+    // while the schedule lives unchanged, so a recordschrijver serves one schedule and is not kept
+    // for the next.
     struct bekend {
         const QChar* data = nullptr;
         qsizetype lengte = -1;
@@ -77,16 +88,20 @@
 
 } // namespace
 
-schrijfuitkomst schrijfresultaten(const QString& pad, const schematabel& schema) {
+QByteArray resultatenbytes(const schematabel& schema) {
     // One buffer for the whole file, every record written straight into it.
     QByteArray bytes(qsizetype(schema.size()) * wedstrijdrecord::lengte, Qt::Uninitialized);
     char* doel = bytes.data();
-    recordschrijver schrijver;
+    recordschrijver schrijver; // for this schedule only
     for (const schemarij& rij : schema) {
         schrijver.schrijf(doel, rij);
         doel += wedstrijdrecord::lengte;
     }
-    return schrijfheel(pad, bytes, soort);
+    return bytes;
+}
+
+schrijfuitkomst schrijfresultaten(const QString& pad, const schematabel& schema) {
+    return schrijfheel(pad, resultatenbytes(schema), soort);
 }
 
 leesuitkomst<std::vector<wedstrijdrecord>> leesresultaten(const QString& pad) {
